When an idle-frames test fails, its report hardly helps to find the wait at fault. Differing tick lists are printed without the place where they part, a program that ends with the wrong code shows nothing of what it wrote, and a differing number of frames stops the test before any picture is compared. A failure should name the first present that differs, its tick in both runs and the last sleep before it. A wrong exit code should come with the program's output. Pictures that both runs have should be compared even when the counts differ.

The test compares two records of the same script, one from a run whose waits return at once and one from a run whose waits let ticks pass. When the records differ, the useful question is which sleep came at the wrong moment. The present checks detect a difference reliably, but they say little about where it starts, so whoever reads the failure has to rebuild the story by hand.

The first weak place is the comparison of presentTicks. It is a plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. If both runs present 40 times and part at index 35, the message shows two lists that look identical up to the point where they are cut off. Even in a shorter list the reader has to search for the first unequal number.

The second weak place is the comparison of the pictures. ASSERT_EQ on the two frame counts returns from the test when they differ, so with 40 frames in one run and 39 in the other, none of the 39 common pictures is looked at, and c.verify is not reached either. When the counts agree but a shift affects a long stretch, the loop reports one failure for each differing frame, although the first of them is the one that matters.

The third weak place is the exit code. A wrong exitCode is reported as a bare number. The child process's output is probably redirected to output.txt in the run's folder, which is where I expect to read it, but the ScratchFolder removes everything below its root when it is destroyed. By the time someone reads the failure, that text is gone, so it has to be part of the record and of the message.

The information about sleeps is already read, because the parser sees a tick, a word and a count on every line of the ticks file. For "wait" it only increments waits and adds the count to ticksWaited, so the tick is discarded. I keep those two totals, since other checks use them, and also store each wait with a count above zero in sleeps. A wait that let no tick pass cannot shift anything, so leaving it out keeps the message on the sleep that matters.

To connect a present with the sleep before it, I store in sleepsBefore how many sleeps had been read when the present's line came. The alternative is to compare tick numbers later, but then I would have to know whether the tick on a wait line marks the start or the end of that wait. The order of the lines avoids that question, provided the back-end writes them as things happen, which it probably does. The message therefore says only that the sleep is noted at a tick, without claiming that it starts there.

For the place of the first difference I use std::mismatch with both ends of both vectors, which stops safely at the end of the shorter one. It works equally for the ticks and for the frames, because both element types compare with ==, so one small template serves both. It needs the algorithm header, which also supplies std::min. The returned index may lie past the end of one run's presents, and describePresent answers that case with the number of presents that run has.

Take the case of 40 presents that part at index 35, where the run without waiting presents at tick 410 and the waiting run at tick 411 after a sleep of 100 ticks noted at tick 310. Today the message holds two lists cut off before that element. With the new message the reader sees present 35, then tick 410 with no sleep before it for the first run, then tick 411 with a last sleep of 100 ticks noted at tick 310 for the waiting run. That points directly at the wait to examine.

For the pictures, I turn the count check into an EXPECT_EQ, so it still fails the test, and compare the frames that both runs have. In the example with 40 and 39 frames, the count check fails as before, and the 39 common frames are now compared as well. The differing ones are counted, the check requires that count to be zero, and its message describes the first of them. No check becomes weaker: any unequal pair of frames still fails the test, only in one failure instead of many. As a consequence, c.verify also runs after a count mismatch, which gives one more hint about what the run left on the drive.

The description of a differing frame looks up the present with the same index. That relies on the back-end saving one picture for each present line, which the declaration of saveFramesTo suggests, as it speaks of every presented frame. If the numbers ever differed, the lookup stays within bounds, because describePresent checks the index first. The result of the comparison does not depend on this pairing; only the message does.

For the end of a run, describeEnd puts together the last present and the program's output, and it explains exit code 3, which by the scripts' convention means that the script ran out before the program ended by itself. An empty list of presents is handled by omitting that part, and a missing output file yields an empty text, because scratch::readFile returns no bytes when the file cannot be read. Both exit checks also name the run they belong to.

A passing test behaves as before, since the conditions hold for the same records and the extra text appears only on failure. What the test must still pin down is unchanged: equal ticks, equal frame counts and equal pictures in every case of the table. I considered keeping the scratch folder after a failure instead, but that would leave files behind on every failing machine and would still require someone to line up two ticks files by hand. Putting the relevant tick and sleep in the message serves the reader better.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,12 +66,21 @@
     return p;
 }
 
+// A wait that let ticks pass.
+struct SleepRecord {
+    long tick = 0;   // the tick it is noted at
+    long ticks = 0;  // how many passed in it
+};
+
 struct RunRecord {
     int exitCode = -1;
     std::vector<long> presentTicks;
+    std::vector<std::size_t> sleepsBefore;  // for each present, how many of `sleeps` came before it
+    std::vector<SleepRecord> sleeps;
     std::vector<scratch::Bytes> frames;
     long waits = 0;
     long ticksWaited = 0;
+    std::string output;  // what the program wrote to its standard streams
 };
 
 // Runs the program in the current folder with the script; its frames go to
@@ -110,11 +120,56 @@
         long tick = 0, count = 0;
         std::string what;
         words >> tick >> what >> count;
-        if (what == "present") run.presentTicks.push_back(tick);
-        if (what == "wait") ++run.waits, run.ticksWaited += count;
+        if (what == "present") {
+            run.presentTicks.push_back(tick);
+            run.sleepsBefore.push_back(run.sleeps.size());
+        }
+        if (what == "wait") {
+            ++run.waits;
+            run.ticksWaited += count;
+            if (count > 0) run.sleeps.push_back({tick, count});
+        }
     }
     for (const std::string& name : scratch::list(frames)) run.frames.push_back(scratch::readFile(frames + "/" + name));
+    const scratch::Bytes output = scratch::readFile(folder + "/output.txt");
+    run.output.assign(output.begin(), output.end());
     return run;
+}
+
+// One present of a run in words, with the last sleep before it: where the
+// runs part, that sleep is the first one to suspect.
+std::string describePresent(const RunRecord& run, std::size_t index) {
+    if (index >= run.presentTicks.size())
+        return "no such present, the run has " + std::to_string(run.presentTicks.size());
+    const std::string text = "tick " + std::to_string(run.presentTicks[index]);
+    const std::size_t sleeps = run.sleepsBefore[index];
+    if (sleeps == 0) return text + ", no sleep before it";
+    const SleepRecord& last = run.sleeps[sleeps - 1];
+    return text + ", last sleep before it: " + std::to_string(last.ticks) + " ticks, noted at tick " +
+           std::to_string(last.tick);
+}
+
+// The same present in both runs.
+std::string describeBoth(const RunRecord& spinning, const RunRecord& waiting, std::size_t index) {
+    return "present " + std::to_string(index) + "\n  without waiting: " + describePresent(spinning, index) +
+           "\n  waiting: " + describePresent(waiting, index);
+}
+
+// How a run ended, for the message of a wrong exit code. The scripts end with
+// "exit 3", reached only when the program has not ended by itself.
+std::string describeEnd(const RunRecord& run) {
+    std::string text;
+    if (run.exitCode == 3) text += "the script ran out before the program ended\n";
+    if (!run.presentTicks.empty())
+        text += "last present: " + describePresent(run, run.presentTicks.size() - 1) + "\n";
+    return text + "the program wrote:\n" + run.output;
+}
+
+// The index where two lists part; the shorter one's size when it is the
+// beginning of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 struct Case {
@@ -206,18 +261,25 @@
     c.prepare(folder);
     const RunRecord waiting = runHeadless(folder.makeFolder("waiting"), script, true);
 
-    EXPECT_EQ(spinning.exitCode, 0);
-    EXPECT_EQ(waiting.exitCode, 0);
+    EXPECT_EQ(spinning.exitCode, 0) << "the run without waiting: " << describeEnd(spinning);
+    EXPECT_EQ(waiting.exitCode, 0) << "the waiting run: " << describeEnd(waiting);
     // The loop asked to wait in both runs; only the real waits let ticks pass.
     EXPECT_GT(spinning.waits, 0);
     EXPECT_EQ(spinning.ticksWaited, 0);
     EXPECT_GT(waiting.ticksWaited, 300) << "the program hardly slept";
 
     ASSERT_FALSE(spinning.frames.empty());
-    EXPECT_EQ(waiting.presentTicks, spinning.presentTicks);
-    ASSERT_EQ(waiting.frames.size(), spinning.frames.size());
-    for (std::size_t i = 0; i < spinning.frames.size(); ++i)
-        EXPECT_TRUE(waiting.frames[i] == spinning.frames[i]) << "frame " << i << " differs";
+    EXPECT_EQ(waiting.presentTicks, spinning.presentTicks)
+        << "first difference: "
+        << describeBoth(spinning, waiting, firstDifference(spinning.presentTicks, waiting.presentTicks));
+    // The frames both runs have are compared even when one run has more.
+    EXPECT_EQ(waiting.frames.size(), spinning.frames.size());
+    const std::size_t common = std::min(waiting.frames.size(), spinning.frames.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (waiting.frames[i] != spinning.frames[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << common << " frames in both runs differ, the first: "
+                             << describeBoth(spinning, waiting, firstDifference(spinning.frames, waiting.frames));
     if (c.verify) c.verify(folder);
 }
 
